The tests of the vertical scale dialog leave part of its contract unchecked. They should confirm that neither OK nor Cancel alters the height field's pixels, and that a stored histogram is available as soon as the field is attached, including one calculated at an earlier opening. They should also confirm that another click on the plot brings the histogram back. The flat-field scenario should be a test of its own, so that a failure in the calculated-histogram scenario cannot hide it, and its modal answer should be checked. All existing checks must stay.

The vertical scale dialog only asks for a new altitude range; rescaling the height field is the caller's work after OK. The program relies on that split: the dialog's declaration says that it changes no map, that AttachHF takes the field's range and its stored histogram, and that a click on the plot switches between histogram and integral. The present tests touch all three statements, but none of them is pinned down completely.

The first gap is the map itself. EditsFollowTheHistogramAndTheClickSwitchesThePlot attaches a ramp from -20 to 180, ends with OK and then reads the dialog's minimum, which is -1500.2. It does not read the map again. If the dialog rescaled the field on OK, the caller would then rescale a field that had already been rescaled, and this test would still pass.

Concretely, pixel (0, 0) of that ramp holds -20 and pixel (15, 15) holds 180. Suppose OK wrongly wrote the new range into the map, so that pixel (0, 0) became -1500.2. Under the present lines nothing notices, because after the click on OK only the answer, the driver's state, GetMinAlt and the box count are checked. Under the new lines ExpectRamp reads pixel (0, 0), expects -20 and fails there, naming the coordinates.

The second gap is the stored histogram. A comment in the second test says that the histogram stays with the map for the next opening, but the test only finds the buffer under "Histogram" and counts 8 items. Nobody opens the dialog a second time. I want a second CSetVertScale_HF_dlg on the same map whose HasHistogram is already true after AttachHF, before DoModal has any chance to calculate one.

For the ramp from 10 to 110 this gives a clear contrast. The first dialog answers false to HasHistogram after AttachHF and true once it is open. The second dialog must answer true straight after AttachHF, and its percentage field must again show "100.00", since the whole ramp lies above sea level. The first test can make the same early check, because its four bins are stored before the dialog exists.

While I am at that place in the first test, I also compare GetMinAlt and GetMaxAlt with -20 and 180 right after AttachHF. The range text "200.00" checked inside the step only fixes the difference between the two ends. A shifted pair, such as 0 and 200, would give the same difference, so the two ends deserve direct checks of their own.

The third gap is the plot. The present step clicks once at (0, 0) and sees PLOT_INTEGRAL, which would also hold if a click could only ever set the integral. A second click at the same point has to bring back PLOT_HISTOGRAM. I place it after the integral snapshot, so the picture that is saved today still shows the same plot.

The fourth problem is structural. The flat field lives in the second half of WithoutAStoredHistogramItIsCalculatedOnOpening, behind an ASSERT_TRUE on the stored buffer. When that assertion fails, the test returns and the flat field is not exercised at all. The test name does not mention it either, and the result of flatDlg.DoModal() is thrown away, so a dialog that answered IDOK to a Cancel click would go unnoticed.

I therefore make the flat field a separate test. It keeps its own 4 by 4 map instead of going through MakeHF. Passing equal ends to MakeHF would produce a flat 16 by 16 field, but that would change the input of an existing check for no gain. The scenario builds its map and its dialog by itself, so it should not depend on the "HF" map that the ramp half prepares.

The flat test gains one more case. A click on the plot is meant to calculate the histogram when there is none, and for a field with a range of 0 that cannot succeed. So HasHistogram must be false before the click and still false after it. I do not check the number of message boxes or the plot mode there, because the existing comment deliberately leaves the box count open and nothing I know settles the mode.

To check the pixels I need the altitude formula in two places, once for writing and once for reading back. Repeating the expression would let the two copies drift apart, so RampAt holds it, with FillRamp and ExpectRamp on top. The size comes from the map instead of the constants 16 and 255. For a 16 by 16 map the last index is still 255, so MakeHF writes the same values as before.

The same helpers cover the flat field, since a ramp whose ends are both 7 has 7 in all 16 pixels. That removes the second hand-written fill loop. ExpectRamp compares with ASSERT_FLOAT_EQ and stops at the first wrong pixel, because a rescaled map would otherwise report hundreds of failures that all say the same thing. The failure message carries x and y.

With a reopened dialog and a separate flat test there are four modal runs, each needing a ModalDriver, one step, DoModal and a check that the step has run. I put this sequence into a Run helper in the fixture that returns the answer. The dialog is passed in rather than created inside, because the tests read its state both before it opens and after it closes. The check on driver.Done() moves into Run, so every run still makes it.

One alternative is to compare only the map's minimum and maximum after the dialog closes, but a change that keeps both ends and disturbs the pixels between them would slip through. Reading at most 256 pixels is cheap, so I compare them all. The expectations rest on the dialog's declared behaviour and on values already used here. The comment above the second test also has to change, since it speaks of two maps.

@@ -433,6 +433,44 @@
 class VertScaleDialog : public DialogTest
 {
   protected:
+    // The altitude at (x, y) of a straight ramp over the map, row by row: lo in the first pixel, hi
+    // in the last. Equal ends make a flat field.
+    static float RampAt(const CMapWrap& map, float lo, float hi, int x, int y)
+    {
+        const auto last = static_cast<float>(map.GetPixelCount() - 1);
+        return lo + (hi - lo) * static_cast<float>(y * map.GetWidth() + x) / last;
+    }
+    static void FillRamp(CMapWrap& map, float lo, float hi)
+    {
+        for (int y = 0; y < map.GetHeight(); ++y)
+            for (int x = 0; x < map.GetWidth(); ++x)
+            {
+                const float v = RampAt(map, lo, hi, x, y);
+                map.SetPixel(x, y, &v);
+            }
+    }
+    // The map still holds what FillRamp wrote: the dialog only asks, its caller rescales. Stops at
+    // the first wrong pixel.
+    static void ExpectRamp(CMapWrap& map, float lo, float hi)
+    {
+        for (int y = 0; y < map.GetHeight(); ++y)
+            for (int x = 0; x < map.GetWidth(); ++x)
+            {
+                float v = 0.0f;
+                ASSERT_TRUE(map.GetPixel(x, y, &v)) << x << ", " << y;
+                ASSERT_FLOAT_EQ(v, RampAt(map, lo, hi, x, y)) << x << ", " << y;
+            }
+    }
+    // Runs the dialog with this one step, which must end it. The test holds the dialog, so that it
+    // can read the dialog's state before and after the run.
+    int Run(CSetVertScale_HF_dlg& dlg, const ModalDriver::Step& step)
+    {
+        ModalDriver driver;
+        driver.Then(step);
+        const int answer = dlg.DoModal();
+        EXPECT_TRUE(driver.Done());
+        return answer;
+    }
     // A height field from lo to hi, with a stored histogram when given.
     CMapWrap* MakeHF(float lo, float hi, const std::vector<float>& histogram)
     {
@@ -445,15 +483,8 @@
             EXPECT_TRUE(GetMap("HF", &hf));
         }
         EXPECT_TRUE(hf->InitMap(16, 16, MAPTYPE_HF));
-        // Fills a straight ramp row by row. The index y * 16 + x runs from 0 to 255, so dividing
-        // by 255 puts lo in the first pixel and hi in the last; for -20 to 180 one step is 200 /
-        // 255, about 0.78.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-            {
-                const float v = lo + (hi - lo) * static_cast<float>(y * 16 + x) / 255.0f;
-                hf->SetPixel(x, y, &v);
-            }
+        // For -20 to 180 one step of the ramp is 200 / 255, about 0.78.
+        FillRamp(*hf, lo, hi);
         // Stores the bins as floats under "Histogram" in the map's settings. They need not match
         // the pixels: the first test gives four bins of 5 to a map of 256 pixels.
         if (!histogram.empty())
@@ -489,8 +520,12 @@
     CMapWrap* hf = MakeHF(-20.0f, 180.0f, {5.0f, 5.0f, 5.0f, 5.0f});
     CSetVertScale_HF_dlg dlg;
     ASSERT_TRUE(dlg.AttachHF(hf));
-    ModalDriver driver;
-    driver.Then(
+    // The range and the stored histogram are taken here, before the dialog opens.
+    EXPECT_TRUE(dlg.HasHistogram());
+    EXPECT_FLOAT_EQ(dlg.GetMinAlt(), -20.0f);
+    EXPECT_FLOAT_EQ(dlg.GetMaxAlt(), 180.0f);
+    const int answer = Run(
+        dlg,
         [&](wxDialog&)
         {
             using D = CSetVertScale_HF_dlg;
@@ -520,33 +555,36 @@
             EXPECT_EQ(dlg.PlotMode(), D::PLOT_INTEGRAL);
             PumpEvents();
             SaveSnapshot(&dlg, "vertscale_integral");
+            // The next click switches back.
+            dlg.ClickPlot(0, 0);
+            EXPECT_EQ(dlg.PlotMode(), D::PLOT_HISTOGRAM);
             Click(&dlg, platform::IDOK);
         });
-    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
-    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(answer, platform::IDOK);
+    ExpectRamp(*hf, -20.0f, 180.0f);
     EXPECT_FLOAT_EQ(dlg.GetMinAlt(), -1500.2f);
     EXPECT_EQ(Boxes().Count(), 0u);
 }
 
-// Takes two maps without a stored histogram: a ramp, for which opening the dialog calculates one,
-// and a flat field, for which none can be made. AttachHF alone does not calculate it, as the check
-// before DoModal shows.
+// Opening the dialog on a ramp without a stored histogram calculates one, and a second dialog on
+// the same map finds it. AttachHF alone does not calculate it, as the check before the first run
+// shows.
 TEST_F(VertScaleDialog, WithoutAStoredHistogramItIsCalculatedOnOpening)
 {
     CMapWrap* hf = MakeHF(10.0f, 110.0f, {});
     CSetVertScale_HF_dlg dlg;
     ASSERT_TRUE(dlg.AttachHF(hf));
     EXPECT_FALSE(dlg.HasHistogram());
-    ModalDriver driver;
-    driver.Then(
+    const int answer = Run(
+        dlg,
         [&](wxDialog&)
         {
             EXPECT_TRUE(dlg.HasHistogram());
             EXPECT_EQ(TextOf(&dlg, CSetVertScale_HF_dlg::IDC_PERCENT), "100.00");
             Click(&dlg, platform::IDCANCEL);
         });
-    EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
-    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(answer, platform::IDCANCEL);
+    ExpectRamp(*hf, 10.0f, 110.0f);
     // The histogram stays with the map for the next opening.
     void* data = nullptr;
     // Cancel does not take the histogram away: it lies in the map's settings under the same name
@@ -554,24 +592,36 @@
     ASSERT_TRUE(hf->GetSettings()->GetItemDataA("Histogram", VarID_buffer, &data));
     EXPECT_EQ(static_cast<CBufferWrap*>(data)->nItems(), 8); // sqrt(256) / 2
 
-    // A flat field cannot have a histogram: the edits that need one say so,
-    // and its range stays as it is whatever is typed.
+    // So a second dialog has it as soon as the map is attached.
+    CSetVertScale_HF_dlg reopened;
+    ASSERT_TRUE(reopened.AttachHF(hf));
+    EXPECT_TRUE(reopened.HasHistogram());
+    const int secondAnswer = Run(
+        reopened,
+        [&](wxDialog&)
+        {
+            EXPECT_EQ(TextOf(&reopened, CSetVertScale_HF_dlg::IDC_PERCENT), "100.00");
+            Click(&reopened, platform::IDCANCEL);
+        });
+    EXPECT_EQ(secondAnswer, platform::IDCANCEL);
+}
+
+// A flat field cannot have a histogram: the edits that need one say so,
+// and its range stays as it is whatever is typed.
+TEST_F(VertScaleDialog, AFlatFieldGetsNoHistogramAndKeepsItsRange)
+{
     CMapWrap flatMap;
     ASSERT_TRUE(flatMap.InitMap(4, 4, MAPTYPE_HF));
     // One value in all 16 pixels makes the lowest and the highest altitude both 7, so the range is
     // 0.
-    const float seven = 7.0f;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            flatMap.SetPixel(x, y, &seven);
-    CMapWrap* flat = &flatMap;
+    FillRamp(flatMap, 7.0f, 7.0f);
     CSetVertScale_HF_dlg flatDlg;
-    ASSERT_TRUE(flatDlg.AttachHF(flat));
+    ASSERT_TRUE(flatDlg.AttachHF(&flatMap));
     // A default answer serves here instead of a queued one, since the number of boxes that the
     // edits raise is not checked.
     Boxes().SetDefaultAnswer(platform::IDOK);
-    ModalDriver second;
-    second.Then(
+    const int answer = Run(
+        flatDlg,
         [&](wxDialog&)
         {
             EXPECT_EQ(TextOf(&flatDlg, CSetVertScale_HF_dlg::IDC_AVERAGE), "N/A");
@@ -580,10 +630,14 @@
             EXPECT_EQ(TextOf(&flatDlg, CSetVertScale_HF_dlg::IDC_RANGE), "0.00");
             EXPECT_FLOAT_EQ(flatDlg.GetMinAlt(), 7.0f);
             EXPECT_FLOAT_EQ(flatDlg.GetMaxAlt(), 7.0f);
+            // A click on the plot asks for the missing histogram, which cannot be made here.
+            EXPECT_FALSE(flatDlg.HasHistogram());
+            flatDlg.ClickPlot(0, 0);
+            EXPECT_FALSE(flatDlg.HasHistogram());
             Click(&flatDlg, platform::IDCANCEL);
         });
-    flatDlg.DoModal();
-    EXPECT_TRUE(second.Done());
+    EXPECT_EQ(answer, platform::IDCANCEL);
+    ExpectRamp(flatMap, 7.0f, 7.0f);
 }
 
 // The rename is refused at the entry and the old name stays. Otherwise two schemes would bear one
